A label whose box holds several lines still gets its menu font size as if the whole caption had to stand on one line. A caption that would sit well on two lines is therefore set much smaller than its box allows, often at the minimum size, and longer translations suffer most. When a label has a box of more than one line, the fitted size should be the largest, to within half a unit, at which the caption wraps onto those lines with its words whole. If wrapping does not help, the one-line size stays, as it does for other labels.

FitText::fit takes the estimated width of the widest line, multiplies it by baseSize and, when the product is over maxWidth, sets the size to maxWidth / w, with minSize as the floor. That is right for a label with a single line. But the function receives the whole ff::Label and reads only its text. A Label also carries a box, width and lines, and it wraps its own text onto that box when shrinking is not enough. fit ignores this, so a two-line label gets the font size of a one-line label.

A concrete caption shows the cost. "Collect the daily reward" sums to 11.96 in units of the font size: 3.5 for the first word, 1.68 for the second, 2.28 for the third, 3.6 for the last and 0.3 for each of the three spaces. With maxWidth 150 and baseSize 20 the present code sees 239.2 against 150 and sets about 12.5. At size 20 a line holds 7.5 units, "Collect the" takes 5.48 and "daily reward" takes 6.18. The caption would therefore fit on two lines at the full size, and with the new code a label whose box has those two lines gets 20.

With maxWidth 100 the case is worse. The one-line size would be about 8.4, so the default minSize of 11 applies, and at 11 the estimate is still about 132 wide. On two lines the caption is limited by "daily reward", which needs 100 / 6.18, or about 16.2. Trying sizes downwards from 20 in steps of 0.5, 16.5 leaves 6.06 units per line and forces a third line, while 16 leaves 6.25 and fits. The new result is 16 instead of 11.

I keep the one-line computation as the first step and treat its result as a lower bound. Only when the caption is too wide for one line at baseSize, and the label has a width above 0 and more than one line, do I look for a larger size. The loop stops as soon as the candidate is no longer above the one-line size. So the new size is never below the one that fit sets today, and a label without a box, or with a one-line box, takes exactly the path it takes now.

A closed formula such as lines * maxWidth / w is tempting, but it assumes that the text divides evenly. For the first example it gives about 25, which is harmless only because baseSize caps it. For the second it gives about 16.7, at which the caption needs three lines. Where a line may end depends on the script, so I use ff::paragraphsOf and ff::wrapGreedy, which already know those rules and accept a width function. Balanced wrapping takes as many lines as greedy wrapping, so the greedy count is enough to choose a size.

Another route would be for fit to insert line breaks into label.text itself. I reject it because SetFitted compares the incoming text with label->text to decide whether anything changed. A rewritten text would no longer equal the caption that the caller passes, so that early return would stop working for it. Changing only fontSize leaves the text alone and leaves the actual wrapping to the label.

The wrap needs the width of a piece of plain text, after paragraphsOf has removed the markup. EstimateTextWidth is the wrong tool for that, because it would skip a bracketed piece that paragraphsOf has kept as letters. I therefore move the UTF-8 decoding out of its loop into nextLetter, and both EstimateTextWidth and the new plainWidth sum advance over it. The decoding keeps the same byte ranges, masks and bounds check, so EstimateTextWidth returns the same sums as before. ff::nextCodePoint is available, but it reads a stray byte as U+FFFD, which advance counts as 1.0, and that would alter existing estimates for malformed text.

Some captions gain nothing from wrapping. If a word had to be cut between its letters, wrapGreedy reports splitWord and I reject that size, so a single long word keeps its one-line size. Paragraphs from hard breaks are counted together, and an empty one still counts as a line. A caption with three hard-broken lines in a two-line box therefore never passes the check and also keeps the present size. EstimateTextWidth accepts the two characters backslash and n as a break as well as a real line feed; paragraphsOf probably does the same, but that still has to be checked.

The wrap width is the smaller of maxWidth and label.width, because the label wraps at its own width and the size must not rest on room that it does not have. The half-unit step keeps the search short: going from 20 down to 11 takes at most 18 tries, and a fit happens only when the text changes or a MenuCaption starts. Being up to half a unit under the true maximum is invisible next to advances that are themselves estimates. The comment at the top of the file should mention the wrapped case as well.

Tests should pin the two worked examples with a two-line box, 20 for maxWidth 150 and 16 for maxWidth 100. The same caption in a label without a box must still give 150 / 11.96 and 11. A single overlong word and a caption with three hard breaks in a two-line box should match their one-line sizes. A short caption set after a long one should return to baseSize, and a few EstimateTextWidth values with Cyrillic, Thai and Hangul text would guard the shared decoding.

@@ -1,13 +1,18 @@
 /*
  * Sizes menu captions without a renderer. A table of letter advances, in units of the font size,
- * is summed over the widest line of a text, and FitText turns that sum into a font size. Text
+ * is summed over the widest line of a text, and FitText turns that sum into a font size. For a
+ * label whose box holds several lines it also tries the text wrapped onto those lines. Text
  * reaches a label through SetFitted, which refits on each change; MenuCaption picks the language's
  * font first and then sends its table text the same way.
  */
 #include "screens/menu_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
+#include "platform/text_layout.hpp"
 #include "tables/data_table_manager.hpp"
 #include "tables/font_manager.hpp"
 #include "tables/language_labels.hpp"
@@ -25,6 +30,45 @@
   if (c >= 0x1100 && c < 0x1200) return 1.0f;                         // Hangul jamo
   if (c >= 0x2E80) return 1.0f;                                       // CJK, kana, Hangul syllables, full-width
   return 0.62f;
+}
+
+// How far apart the sizes are that FitText tries for a wrapped text.
+constexpr float kSizeStep = 0.5f;
+
+// Decodes the UTF-8 letter at s[i] and moves i past its bytes.
+char32_t nextLetter(std::string_view s, std::size_t& i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  char32_t c = b;
+  std::size_t n = 1;
+  if (b >= 0xF0) c = b & 0x07, n = 4;
+  else if (b >= 0xE0) c = b & 0x0F, n = 3;
+  else if (b >= 0xC0) c = b & 0x1F, n = 2;
+  for (std::size_t k = 1; k < n && i + k < s.size(); ++k)
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  i += n;
+  return c;
+}
+
+// Width of a piece of one line without markup, in units of the font size.
+float plainWidth(std::string_view s) {
+  float sum = 0;
+  for (std::size_t i = 0; i < s.size();) sum += advance(nextLetter(s, i));
+  return sum;
+}
+
+// Whether the paragraphs, wrapped at a width in units of the font size, take no more than the
+// given number of lines without a word being cut.
+bool fitsWrapped(const std::vector<ff::Paragraph>& paragraphs, float width, int lines) {
+  int used = 0;
+  for (const ff::Paragraph& p : paragraphs) {
+    const std::string_view text = p.text;
+    const ff::Wrapped wrapped = ff::wrapGreedy(p, width, [text](std::size_t begin, std::size_t end) {
+      return plainWidth(text.substr(begin, end - begin));
+    });
+    if (wrapped.splitWord) return false;
+    used += std::max(1, static_cast<int>(wrapped.lines.size()));  // an empty paragraph is a line too
+  }
+  return used <= lines;
 }
 
 }  // namespace
@@ -53,16 +97,7 @@
       ++i;
       continue;
     }
-    const auto b = static_cast<unsigned char>(s[i]);
-    char32_t c = b;
-    int n = 1;
-    if (b >= 0xF0) c = b & 0x07, n = 4;
-    else if (b >= 0xE0) c = b & 0x0F, n = 3;
-    else if (b >= 0xC0) c = b & 0x1F, n = 2;
-    for (int k = 1; k < n && i + static_cast<std::size_t>(k) < s.size(); ++k)
-      c = (c << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
-    line += advance(c);
-    i += static_cast<std::size_t>(n);
+    line += advance(nextLetter(s, i));
   }
   return std::max(widest, line);
 }
@@ -72,7 +107,20 @@
   float size = baseSize;
   // A width of 10 at size 20 needs 200, so a box of 150 brings the size down to 15. Starting from
   // baseSize each time lets a shorter text grow back.
-  if (w * size > maxWidth && w > 0) size = std::max(minSize, maxWidth / w);
+  if (w * size > maxWidth && w > 0) {
+    size = std::max(minSize, maxWidth / w);
+    // A label with a box of several lines wraps its text itself, so it may keep the largest size
+    // at which the wrapped text fits those lines; the one-line size is the least it gets.
+    if (label.width > 0 && label.lines > 1) {
+      const float box = std::min(maxWidth, label.width);
+      const std::vector<ff::Paragraph> paragraphs = ff::paragraphsOf(label.text);
+      for (float s = baseSize; s > size; s -= kSizeStep) {
+        if (!fitsWrapped(paragraphs, box / s, label.lines)) continue;
+        size = s;
+        break;
+      }
+    }
+  }
   label.fontSize = size;
 }
 
